When the check-out or purge form does not come up as PickListInFormTest expects, the tests fail in unhelpful ways. A missing menu item, form, label or Cancel button is dereferenced as a null pointer, so the test program crashes without naming what was absent. A click on a row that does not exist lands on another row. A widget without an accessible interface looks the same as one with an empty text. Each of these cases should be an ordinary test failure that says what is missing, and a menu item that opens no window should report the messages shown meanwhile.

PickListInFormTest drives the real main window, so its set-up is a chain of look-ups: a menu item by name, the active child window, the form inside it, then the list inside the form. Today only the window and the list are checked. The result of findChild for the QAction has trigger() called on it directly, and the result of FormParts::FormIn is used for the next findChild without a check. FormIn is documented to return nullptr for an empty window, and findChild returns nullptr whenever a name does not match.

A null pointer here is worse than a failed assertion, because it ends the whole test process. If the parameter "mnuFileCheckOutVisitor" no longer matches an action, the present code calls trigger() on a null QAction and most likely crashes, which also loses the results of every later test. With the look-up kept in a variable and checked by ASSERT_NE, the same situation gives "the main window has no menu item mnuFileCheckOutVisitor". A fatal failure in SetUp makes GoogleTest skip the test body, so nothing afterwards touches the null form or list.

The check on the active window exists already, but it only says that the pointer is null. The program probably explains itself in a message box when a menu command declines to open a form, and the fixture's ScriptedPrompt records every such request. The fixture also inherits promptTexts, which gives the recorded texts, so I join them into the failure message. Someone reading the failure then sees the program's own explanation, if it gave one, next to the name of the menu item.

The helper text() has the same null problem with labels, but it returns a QString, so ASSERT_NE cannot be used in it: that macro returns from a void function only. I use ADD_FAILURE and return an empty string instead. The empty string alone would not be enough, because the key test compares text("lblID").isEmpty() with a flag that is true when no row is picked, so a missing label would satisfy that comparison. The recorded failure makes the test fail in that case too. The Cancel button is looked up in a void test body, so a plain ASSERT_NE is right there.

clickRow has a quieter fault. For a row equal to list->rowCount(), the model gives an invalid index, visualRect returns an empty QRect, and the centre of that rectangle works out as the point (0, 0). The present code then passes that point to QTest::mouseClick, which takes a null point to mean the centre of the widget, here the viewport, and selects whichever row is there. The test would carry on with the wrong row picked. Under the new lines, indexAt for that point gives a row other than the one asked for, so the helper fails with the row number and the row count, and it does not click.

I compare the row found at the point rather than only testing whether the index is valid, because the thing the test relies on is that the click reaches the intended row. For a row that exists, visualRect and indexAt use the same viewport coordinates, so the centre of the cell in column 2 maps back to that row. The clicks on row 0 and on the last row therefore behave as they do now.

In the accessibility test, the lambda read() turns a missing QAccessibleInterface into an empty QString. The comparison that follows does fail, but it reports an empty name where "rows shown" was expected, which points at the label's text instead of at the missing interface. Recording a failure with the widget's class and object name separates the two causes. I include the class name because the search box may have no object name.

I considered one shared look-up helper for all widget types, but the call sites need different reactions: a fatal stop in SetUp and in the test body, and a recorded failure with a fallback value in the two functions that return text. Checks at the point of use are shorter and clearer. No expectation is dropped or loosened, and no new test is needed, since these checks concern the fixture's own assumptions. What remains to confirm is that both menu parameters still pass.

@@ -690,12 +690,18 @@
         main = std::make_unique<frmMain>();
         main->resize(1280, 1000);
         showActive(main.get());
-        main->findChild<QAction*>(QString::fromLatin1(GetParam()))->trigger();
+        auto* item = main->findChild<QAction*>(QString::fromLatin1(GetParam()));
+        ASSERT_NE(item, nullptr) << "the main window has no menu item " << GetParam();
+        item->trigger();
         QApplication::processEvents();
-        ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
-        form = FormParts::FormIn(main->mdiArea()->activeSubWindow());
+        // A command that opens nothing may have said why in a message box.
+        QMdiSubWindow* window = main->mdiArea()->activeSubWindow();
+        ASSERT_NE(window, nullptr) << GetParam() << " opened no window; messages shown: "
+                                   << promptTexts(prompt).join(QStringLiteral(" | ")).toStdString();
+        form = FormParts::FormIn(window);
+        ASSERT_NE(form, nullptr) << "the window opened by " << GetParam() << " shows no form";
         list = form->findChild<VisitorPickList*>(QStringLiteral("lvVisitors"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the form opened by " << GetParam() << " has no list lvVisitors";
         ASSERT_GT(list->rowCount(),
                   2 * list->viewport()->height() / list->verticalHeader()->defaultSectionSize());
     }
@@ -705,11 +711,21 @@
     }
     void clickRow(int row) {
         list->scrollTo(list->model()->index(row, 0));
-        const QRect rect = list->visualRect(list->model()->index(row, 2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+        const QPoint spot = list->visualRect(list->model()->index(row, 2)).center();
+        // A row that is not there has an empty rectangle, whose centre would hit some other row.
+        ASSERT_EQ(list->indexAt(spot).row(), row)
+            << "no row " << row << " to click in a list of " << list->rowCount() << " rows";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // The text of the form's label of that name; a label that is not there is a failure of its own, as an
+    // empty text may be just what the test expects.
     QString text(const char* name) const {
-        return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "the form has no label " << name;
+            return QString();
+        }
+        return label->text();
     }
 
     std::unique_ptr<frmMain> main;
@@ -746,6 +762,7 @@
     const int last = list->rowCount() - 1;
     const int page = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
     auto* cancel = form->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancel, nullptr) << "the form has no button cmdCancel";
     for (const Case& c : cases) {
         const char* const states[] = {"no row (Tab from Find)", "no row (after Cancel)", "the first row",
                                       "the last row"};
@@ -807,7 +824,12 @@
     ASSERT_NE(count, nullptr);
     auto read = [](QWidget* widget, QAccessible::Text what) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face ? face->text(what) : QString();
+        if (!face) {
+            ADD_FAILURE() << widget->metaObject()->className() << " '" << widget->objectName().toStdString()
+                          << "' has no accessible interface";
+            return QString();
+        }
+        return face->text(what);
     };
     const QString all = QString::number(list->rowCount());
     EXPECT_EQ(count->text(), all + " of " + all);
